The question box tests barely cover what happens to a series that ends before its last answer. A command can pass a callback for that case, so that it ends what it holds while it waits, but no test passes one, and cancelling a series is not tested at all. If that report got lost, came twice or came too late, the tests would still pass.

Please cover series that are replaced or cancelled, for text, number and checked questions, including a series displaced by the exit question. Series that finish normally must be shown to report no drop.

The question box has two ways to end a series. Either the last answer arrives and the answer callback runs, or the series is dropped and its drop callback runs. The present tests look closely at the first way and hardly at the second. ANewSeriesDropsTheRunningOne is the test that is named after a drop, yet it calls ask_questions with three arguments, so the drop callback keeps its default of nullptr and nothing observes it.

That matters because of what the drop callback is for. The header says that the command that asked uses it to end what it holds while it waits. If the report is lost, such a command probably stays armed with nobody left to answer it. If the report also arrives for a series that finished, the command is torn down after it has done its work. Neither mistake would show up in the checks that I am changing here.

The existing replacement test makes the gap concrete. It asks "a ?" and "b ?", answers "1", then asks "c ?" and answers "2". Today the only check is that the answers are {{"2"}}. That result is the same whether the first series reports its drop once, twice or never. With the new checks, the same inputs must produce the sequence "question a ?", "question b ?", "first dropped", "question c ?", "answers 1", and the second series must report no drop.

The order in that sequence is part of the contract: the drop callback of the replaced series runs before the new series shows. The present question_log keeps boxes, questions and answers in separate vectors, and separate vectors cannot say whether a drop came before or after a question. I therefore add one vector, events, that takes questions, finished series and drops in the order in which they happen. The existing vectors stay, because the checks that read them are clear as they are.

I also keep a short drops vector beside events. Many checks only ask which series have reported so far, and comparing a list of names is easier to read than searching the full sequence. The alternative was to store the number of questions shown at the moment of each drop. That would also pin the order, but a failure would print a bare number instead of a readable story.

A drop callback takes no argument, so the recorder cannot learn from the call which series it belongs to. I use two small functions, drop_first and drop_second, that pass a name to a common note_drop. Two names are enough, since no test here needs to tell more than two reporting series apart. The answer recorders keep_answers3 and keep_answer1 now share one helper, so that both note the finish in events as well as storing the texts.

Replacement deserves more than one step. The new test for it replaces a first series by a second, the second by a third that has no drop callback, and the third by a fourth. After the second replacement, drops must be "first" and "second", and the third must vanish without adding a name. This catches a drop callback that stays behind from an earlier series and is called again for a later one, which a single replacement cannot reveal.

Cancelling is the other way to drop a series. The new test answers the first of three questions and then calls cancel_questions. I expect one drop, no pending question and a box whose last recorded state is hidden. The answers "2" and "3" that follow must reach nobody, and a second cancel must not report again. For the box I check only the last state, because the header promises that it is hidden and does not say how many calls that takes. A further test starts a new series after a cancel and makes sure that its answers are "4", "5" and "6", without the "1" and "2" given before.

The opposite side needs pinning too, because a drop callback that runs too often is as harmful as one that never runs. The test with three questions now passes a drop callback, finishes, and then calls cancel_questions on the idle box, and drops must stay empty. The test for refused calls does the same with a count of 0 and with null labels: a series that never started has nothing to report.

The nested case is the subtle one. In chain, the answer callback asks the next series before it returns, so the first series is finished but its callback is still on the stack. The first series has had its last answer, so by the contract it was not dropped. For the answers "one" and "two" the sequence must be "question first ?", "question next ?", "answers 1", "answers 1". I also cancel the chained series in a test of its own, where only the second drop may be reported.

Number and checked series take a drop callback as well, so they need their own cases. For a number series with "x ?" and "y ?", I answer "2.5" and then "zz". The refusal puts "y ?" up again and must not count as a drop. A cancel then reports "first", and a later "3" must not complete the old pair. When the same questions are asked again and answered with "4" and "5", the callback must get exactly those two values.

A mixture of kinds can also leak state from one series into the next. If a series checked with whole_number_answer is replaced by a plain one, "3x" must be taken, since the check belongs to the series that is gone. The other way round, "3x" must be refused and "7" taken. I replace a number series with a text series and back for the same reason, and I check that each answer lands only with the callback of the series that is running.

The exit question goes through the same box, so choosing exit while another command waits replaces that command's series. The new test expects "first dropped" before "question Are you sure?". The answer "n" then ends neither the program nor the old series, whose callback must not run. In a second round the answer "yes" must give one exit with status 0. What happens to the calling button stays out of it, because the test passes a null widget.

I leave out some neighbouring behaviour on purpose. Whether a drop callback may itself ask a new series, and what question_pending returns while it runs, is not stated in the header, so a check would only freeze an accident of the implementation. Each new expectation rests on the documented contract or on behaviour that an existing check already establishes. The drop recorders write only to the log, which the fixture replaces before each test, so a report that arrives during clean-up cannot disturb the next one.

@@ -17,7 +17,7 @@
 // reaches the display. Recorders installed with set_info_show_func and set_question_display append
 // to function-local statics, which the tests then compare. The state behind the calls outlives a
 // test, so the fixtures reset it and clear the recordings before a test runs, and take the
-// recorders out afterwards. The exit test gives its answers through the same question box.
+// recorders out afterwards. The exit tests give their answers through the same question box.
 Widget fake(int i)
 {
     return reinterpret_cast<Widget>(static_cast<uintptr_t>(0x2000 + 16 * i));
@@ -123,6 +123,10 @@
     std::vector<int> boxes;            // show (1) and hide (0)
     std::vector<std::string> questions;
     std::vector<std::vector<std::string>> answers;
+    std::vector<std::string> drops;    // names of the series that reported a drop
+    // Questions, finished series and drops in the order they came. The lists above cannot tell
+    // whether a drop was reported before or after a question was put up.
+    std::vector<std::string> events;
 };
 
 question_log &qlog()
@@ -136,20 +140,46 @@
 // keeps its text.
 const question_display recorder = {
     [](int32_t on) { qlog().boxes.push_back(on); },
-    [](Widget, Widget, const char *q) { qlog().questions.push_back(q); },
+    [](Widget, Widget, const char *q) {
+        qlog().questions.push_back(q);
+        qlog().events.push_back(std::string("question ") + q);
+    },
 };
+
+void keep_answers(char **a, size_t n)
+{
+    qlog().answers.emplace_back(a, a + n);
+    qlog().events.push_back("answers " + std::to_string(n));
+}
 
 // Reads three answers, so a series that finishes with it needs three questions.
 // ANewSeriesDropsTheRunningOne passes it with two, which works because that series is dropped
 // before its callback could run.
 void keep_answers3(char **a)
 {
-    qlog().answers.push_back({a[0], a[1], a[2]});
+    keep_answers(a, 3);
 }
 
 void keep_answer1(char **a)
 {
-    qlog().answers.push_back({a[0]});
+    keep_answers(a, 1);
+}
+
+void note_drop(const char *which)
+{
+    qlog().drops.push_back(which);
+    qlog().events.push_back(std::string(which) + " dropped");
+}
+
+// A drop callback gets no argument, so two series that a test tells apart need a function each.
+void drop_first()
+{
+    note_drop("first");
+}
+
+void drop_second()
+{
+    note_drop("second");
 }
 
 class QuestionBox : public ::testing::Test {
@@ -172,7 +202,7 @@
 TEST_F(QuestionBox, ThreeQuestionsOneCallbackWithTheAnswersInOrder)
 {
     const char *labels[] = {"x ?", "y ?", "z ?"};
-    ASSERT_EQ(ask_questions(3, labels, keep_answers3), 1);
+    ASSERT_EQ(ask_questions(3, labels, keep_answers3, drop_first), 1);
     answer_received("1");
     // An empty text is a valid answer here, because ask_questions checks nothing: it is stored as
     // "" and the series moves on to "z ?".
@@ -185,30 +215,117 @@
     // The box is shown once and hidden once for the whole series, not once per question.
     EXPECT_EQ(qlog().boxes, (std::vector<int>{1, 0}));
     EXPECT_EQ(question_pending(), 0);
+    // Every answer came, so the series was not dropped, and a cancel that comes after its end
+    // finds nothing to drop either.
+    cancel_questions();
+    EXPECT_TRUE(qlog().drops.empty());
+    EXPECT_EQ(qlog().events, (std::vector<std::string>{"question x ?", "question y ?",
+                                                       "question z ?", "answers 3"}));
 }
 
 TEST_F(QuestionBox, NothingIsAskedWithoutQuestions)
 {
     const char *labels[] = {"x ?"};
-    EXPECT_EQ(ask_questions(0, labels, keep_answer1), 0);
+    EXPECT_EQ(ask_questions(0, labels, keep_answer1, drop_first), 0);
     // Missing labels are refused like a count of 0: the result is 0 and the box is never shown.
-    EXPECT_EQ(ask_questions(1, nullptr, keep_answer1), 0);
+    EXPECT_EQ(ask_questions(1, nullptr, keep_answer1, drop_first), 0);
     EXPECT_TRUE(qlog().boxes.empty());
     // With no series running, an answer has no callback to go to and must be ignored.
     answer_received("y");
     EXPECT_TRUE(qlog().answers.empty());
+    // A series that never started cannot be dropped, neither by the refusal nor by a cancel.
+    cancel_questions();
+    EXPECT_TRUE(qlog().events.empty());
 }
 
 TEST_F(QuestionBox, ANewSeriesDropsTheRunningOne)
 {
     const char *first[] = {"a ?", "b ?"}, *second[] = {"c ?"};
-    ask_questions(2, first, keep_answers3);
-    answer_received("1");
-    ask_questions(1, second, keep_answer1);
+    ask_questions(2, first, keep_answers3, drop_first);
+    answer_received("1");
+    EXPECT_TRUE(qlog().drops.empty());
+    ask_questions(1, second, keep_answer1, drop_second);
+    // The drop is reported by the call that replaces the series, not by the next answer, and the
+    // box stays up for the new question.
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+    EXPECT_EQ(question_pending(), 1);
+    EXPECT_EQ(qlog().boxes.back(), 1);
     answer_received("2");
     // "1" had answered "a ?", but the second call discards it with its series. "2" then answers "c
     // ?", so keep_answer1 gets a list of one and keep_answers3 never runs.
     EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"2"}}));
+    // The command that is replaced hears of it before the new question is up. The second series
+    // finishes, so its own drop callback stays silent.
+    EXPECT_EQ(qlog().events,
+              (std::vector<std::string>{"question a ?", "question b ?", "first dropped",
+                                        "question c ?", "answers 1"}));
+}
+
+TEST_F(QuestionBox, EachReplacedSeriesReportsItsOwnDropOnce)
+{
+    const char *first[] = {"a ?"}, *second[] = {"b ?"}, *third[] = {"c ?"};
+    ask_questions(1, first, keep_answer1, drop_first);
+    ask_questions(1, second, keep_answer1, drop_second);
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+    ask_questions(1, third, keep_answer1);
+    EXPECT_EQ(qlog().drops, (std::vector<std::string>{"first", "second"}));
+    // The third series brought no drop callback. Replacing it is silent: the callback of the
+    // series before it must not be called a second time in its place.
+    ask_questions(1, first, keep_answer1, drop_first);
+    EXPECT_EQ(qlog().drops, (std::vector<std::string>{"first", "second"}));
+    answer_received("1");
+    EXPECT_EQ(qlog().events,
+              (std::vector<std::string>{"question a ?", "first dropped", "question b ?",
+                                        "second dropped", "question c ?", "question a ?",
+                                        "answers 1"}));
+}
+
+TEST_F(QuestionBox, ACancelledSeriesReportsItsDropAndTakesNoMoreAnswers)
+{
+    const char *labels[] = {"x ?", "y ?", "z ?"};
+    ask_questions(3, labels, keep_answers3, drop_first);
+    answer_received("1");
+    cancel_questions();
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+    EXPECT_EQ(question_pending(), 0);
+    EXPECT_EQ(qlog().boxes.back(), 0);
+    // These two would have completed the series.
+    answer_received("2");
+    answer_received("3");
+    EXPECT_TRUE(qlog().answers.empty());
+    EXPECT_EQ(qlog().questions, (std::vector<std::string>{"x ?", "y ?"}));
+    // The series is gone, so a second cancel does not report it again.
+    cancel_questions();
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+}
+
+TEST_F(QuestionBox, ASeriesAfterACancelStartsAfresh)
+{
+    const char *labels[] = {"x ?", "y ?", "z ?"};
+    ask_questions(3, labels, keep_answers3, drop_first);
+    answer_received("1");
+    answer_received("2");
+    cancel_questions();
+    ASSERT_EQ(ask_questions(3, labels, keep_answers3, drop_second), 1);
+    EXPECT_EQ(qlog().boxes.back(), 1);
+    EXPECT_EQ(qlog().questions.back(), "x ?");
+    answer_received("4");
+    answer_received("5");
+    // Two answers before the cancel and two after it do not add up to a finished series.
+    EXPECT_TRUE(qlog().answers.empty());
+    answer_received("6");
+    EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"4", "5", "6"}}));
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+}
+
+TEST_F(QuestionBox, ASeriesWithoutADropCallbackIsCancelledSilently)
+{
+    const char *labels[] = {"x ?"};
+    ask_questions(1, labels, keep_answer1);
+    cancel_questions();
+    EXPECT_EQ(question_pending(), 0);
+    answer_received("1");
+    EXPECT_EQ(qlog().events, std::vector<std::string>{"question x ?"});
 }
 
 TEST_F(QuestionBox, LabelsAreCopiedAndLongAnswersKept)
@@ -231,20 +348,37 @@
 void chain(char **a)
 {
     static const char *next[] = {"next ?"};
-    ask_questions(1, next, keep_answer1);
-    qlog().answers.push_back({a[0]}); // read after the new series started
+    ask_questions(1, next, keep_answer1, drop_second);
+    keep_answer1(a); // read after the new series started
 }
 
 TEST_F(QuestionBox, ACallbackMayAskTheNextSeries)
 {
     const char *labels[] = {"first ?"};
-    ask_questions(1, labels, chain);
+    ask_questions(1, labels, chain, drop_first);
     answer_received("one");
     // The callback began a new series before the first had returned. Tidying up after a callback
     // must therefore leave that new series and its question pending.
     EXPECT_EQ(question_pending(), 1);
     answer_received("two");
     EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
+    // The first series had its last answer when its callback asked the next one: it is finished,
+    // not replaced, and reports no drop.
+    EXPECT_EQ(qlog().events, (std::vector<std::string>{"question first ?", "question next ?",
+                                                       "answers 1", "answers 1"}));
+}
+
+TEST_F(QuestionBox, ASeriesAskedByACallbackCanBeCancelled)
+{
+    const char *labels[] = {"first ?"};
+    ask_questions(1, labels, chain, drop_first);
+    answer_received("one");
+    cancel_questions();
+    // The cancel meets the series that chain started, so the report is the second one's alone.
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"second"});
+    answer_received("two");
+    EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"one"}}));
+    EXPECT_EQ(question_pending(), 0);
 }
 
 std::vector<double> &numbers()
@@ -331,6 +465,80 @@
     // convert it itself.
     EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{" 7"}}));
     EXPECT_NE(out.find("\"3x\" refused: type a whole number"), std::string::npos) << out;
+}
+
+void keep_numbers(const double *v, int32_t n)
+{
+    numbers().assign(v, v + n);
+    qlog().events.push_back("numbers " + std::to_string(n));
+}
+
+TEST_F(QuestionBox, ARefusedNumberKeepsTheSeriesAndACancelDropsIt)
+{
+    numbers().clear();
+    const char *labels[] = {"x ?", "y ?"};
+    ask_number_questions(2, labels, keep_numbers, drop_first);
+    testing::internal::CaptureStdout();
+    answer_received("2.5");
+    answer_received("zz");
+    testing::internal::GetCapturedStdout();
+    // The refusal asks "y ?" again; the command still waits and must not be told otherwise.
+    EXPECT_TRUE(qlog().drops.empty());
+    EXPECT_EQ(question_pending(), 1);
+    cancel_questions();
+    answer_received("3");
+    EXPECT_TRUE(numbers().empty());
+    // The same questions again: "2.5" went with the cancelled series.
+    ask_number_questions(2, labels, keep_numbers, drop_second);
+    answer_received("4");
+    answer_received("5");
+    EXPECT_EQ(numbers(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(qlog().events,
+              (std::vector<std::string>{"question x ?", "question y ?", "question y ?",
+                                        "first dropped", "question x ?", "question y ?",
+                                        "numbers 2"}));
+}
+
+TEST_F(QuestionBox, NumberAndTextSeriesReplaceEachOther)
+{
+    numbers().clear();
+    const char *values[] = {"x ?", "y ?"}, *name[] = {"name ?"};
+    ask_number_questions(2, values, keep_numbers, drop_first);
+    answer_received("2.5");
+    ask_questions(1, name, keep_answer1);
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+    // No number, but the series that wanted numbers is gone.
+    answer_received("zz");
+    EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"zz"}}));
+    EXPECT_TRUE(numbers().empty());
+    // The other way round, the answer goes to the number callback alone.
+    ask_questions(1, name, keep_answer1, drop_second);
+    ask_number_questions(1, values, keep_numbers);
+    EXPECT_EQ(qlog().drops, (std::vector<std::string>{"first", "second"}));
+    answer_received("6");
+    EXPECT_EQ(numbers(), std::vector<double>{6});
+    EXPECT_EQ(qlog().answers.size(), 1u);
+}
+
+TEST_F(QuestionBox, ACheckGoesWithItsDroppedSeries)
+{
+    const char *factor[] = {"factor ?"}, *name[] = {"name ?"};
+    ask_checked_questions(1, factor, whole_number_answer, keep_answer1, drop_first);
+    ask_questions(1, name, keep_answer1);
+    EXPECT_EQ(qlog().drops, std::vector<std::string>{"first"});
+    // whole_number_answer would refuse this text; the plain series takes it.
+    answer_received("3x");
+    EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"3x"}}));
+    // A checked series that replaces a plain one brings its check along.
+    ask_questions(1, name, keep_answer1, drop_second);
+    ask_checked_questions(1, factor, whole_number_answer, keep_answer1);
+    testing::internal::CaptureStdout();
+    answer_received("3x");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(qlog().answers.size(), 1u);
+    answer_received("7");
+    EXPECT_EQ(qlog().answers, (std::vector<std::vector<std::string>>{{"3x"}, {"7"}}));
+    EXPECT_EQ(qlog().drops, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(InfoLine, ARefusalShowsItsReasonAndAnEndedPromptGoes)
@@ -432,4 +640,31 @@
     set_exit_func(nullptr);
 }
 
+TEST_F(QuestionBox, ExitDropsAWaitingSeries)
+{
+    set_exit_func([](int status) { exits().push_back(status); });
+    exits().clear();
+    const char *labels[] = {"x ?", "y ?", "z ?"};
+    ask_questions(3, labels, keep_answers3, drop_first);
+    answer_received("1");
+    cb_exit(nullptr, nullptr, nullptr);
+    // The waiting command is told before the exit question takes its place.
+    EXPECT_EQ(qlog().events,
+              (std::vector<std::string>{"question x ?", "question y ?", "first dropped",
+                                        "question Are you sure?"}));
+    answer_received("n");
+    // The "n" answers the exit question alone, and the dropped series does not come back after it.
+    EXPECT_TRUE(exits().empty());
+    EXPECT_TRUE(qlog().answers.empty());
+    EXPECT_EQ(question_pending(), 0);
+    EXPECT_EQ(qlog().boxes.back(), 0);
+    ask_questions(3, labels, keep_answers3, drop_second);
+    cb_exit(nullptr, nullptr, nullptr);
+    answer_received("yes");
+    EXPECT_EQ(exits(), std::vector<int>{0});
+    EXPECT_EQ(qlog().drops, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(qlog().answers.empty());
+    set_exit_func(nullptr);
+}
+
 } // namespace
